In the gateway's configuration code, each lookup of a setting passes the same hash of values and wraps its key in the same literal macro. Four secrets and keys also repeat the conversion to bytes. The key and the field it fills, which are what a reader wants to check, are buried in that repetition. Make the required and optional lookups state just the key, the field and, where it differs from the usual one, the minimum. Loading must behave exactly as before: same accepted values, same defaults, same error texts, and the same order of checks.

The configuration code reads settings in two ways. Required settings go through the free functions `required` and `requiredPort`, and optional ones go through `readSetting`, which takes its target by reference and leaves it alone when the key is absent. All three take the `QHash` of values as their first argument and a `QString` key as their second.

As a result, the call sites are mostly wrapping. `readHttpLimits` has nine calls and `readOptionalSettings` has fourteen, and each of these 23 lines opens with `readSetting(values, QStringLiteral(`. `loadGatewayConfig` adds seven required lookups of the same form, and four of those end in `.toUtf8()`. What differs between lines is only the key, the field and twice a minimum of 0, and those are the parts a reviewer has to compare.

The cause is that the hash is context for a whole group of lookups, yet it is passed as if it could change from one call to the next. In each of the three functions it is the same `values` throughout. Binding it once removes the argument from each lookup and gives the text, byte and port conversions a common home.

I therefore want a small class in the anonymous namespace, `SettingsReader`, that holds a const reference to the hash. It offers `text` for a required string, `bytes` for the same value as UTF-8, `port` for a required port, and `read` for an optional number. `required` and `requiredPort` turn into members with the same bodies, so nothing has to be kept in two versions.

One alternative is a table of key and field pairs walked by a loop. The fields are a mix of `int` and `qint64` and sit in `GatewayConfig`, in its `restLimits` and in its `http`, so the table would need a variant or type-erased setters. That is more machinery than the repetition it would replace, and a compiler error in it would be harder to read than one in a plain call.

Another tempting step is to factor out the `KORVAN_GATEWAY_` prefix, since most of the optional keys begin with it. I leave the keys whole. Somebody who finds a setting in `stack.env` should be able to search the source for its full name and land on the line that reads it. Besides, the REST limits and the session check use other prefixes, so the prefix would be an extra thing to get right on each line.

For the keys, the members take a `QStringView`, and the call sites pass `u"..."` literals, which convert to it implicitly. The hash is keyed by `QString`, so each member calls `key.toString()` before the lookup. That costs a small allocation per lookup that `QStringLiteral` avoids, but these are some thirty lookups made when a configuration is built, so the cost does not matter. I include `QStringView` directly, because the file now names that type itself.

`read` forwards to the header's `readSetting` template instead of calling `settingNumber` itself. This keeps the rule for the upper bound, the largest value the field's type holds, in the one place that already has it. The default minimum of 1 does have to be restated on the member. I accept that, because the alternative is to write the 1 on 21 lines. `poolReserve` and `maxRows` continue to pass 0 explicitly, and since both are `int`, the template argument still deduces without a cast.

Lifetime is the one new thing to think about, because a stored reference can dangle. Each reader is a local variable in a function whose hash outlives it: `values` is a parameter in `readOptionalSettings` and a local declared earlier in `loadGatewayConfig`. `db_limits_test.cpp` passes a braced list to `readOptionalSettings`, and that temporary lives until the call returns, so the reader inside is safe. In `loadGatewayConfig` I create the reader after the loop that copies environment variables into `values`, so that it is plain to a reader that the hash is complete by then.

Take a required secret first. With `KORVAN_DB_PASSWORD` set to three blanks, `required` trims it to an empty string today and throws "missing setting KORVAN_DB_PASSWORD in the stack folder". `bytes` calls `text`, which trims the same value and throws the same message before any conversion to UTF-8. With the value " abc ", both versions store the three bytes `abc`.

Now take an optional number. With `KORVAN_GATEWAY_POOL_RESERVE` set to 0, the present call passes a minimum of 0 and `config.poolReserve` becomes 0; `settings.read` passes the same 0 along and gives the same result. With `KORVAN_GATEWAY_POOL_SIZE` set to 0, no minimum is given, so the default of 1 applies and the value is refused both before and after. If either key is left out, the field keeps what it held.

The port needs its two-step check preserved. `settingNumber` returns an empty optional for an absent key, and `requiredPort` dereferences the result, which is only sound because `required` has already thrown in that case. The member `port` keeps that order by calling `text` first and discarding its result. For that reason I don't mark `text` as `[[nodiscard]]`, since the discarded call would then draw a warning. The range from 1 to 65535 stays as well, so the narrowing to `quint16` remains lossless.

Order also counts, because the first bad setting ends loading and is the one named in the error. I keep the lookups in their present sequence: the gateway port, then the database port, the public URL, the two API keys, the JWT secret and the database password. The signatures of `loadGatewayConfig` and `readOptionalSettings` stay as they are, so the benches, `main.cpp` and the tests compile unchanged. The comment in `readHttpLimits` that refers to the default minimum of `readSetting` needs rewording, because those lines now rely on the default of `read`.

No new result needs a test, but the existing behaviour should be pinned where it isn't already. The useful cases are a blank required value that throws the missing-setting message with the full key, an absent port that throws and is not dereferenced, a 0 accepted for the reserve and for the row limit, and a 0 refused for the pool size. A case that gives each optional key a distinct value and checks the matching field would catch a key paired with the wrong field, which is the likeliest slip in a rewrite like this. `common_settings_test.cpp` is probably the right home, and I still have to check which of these it already covers.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QList>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -44,38 +45,61 @@
     return '\'' + escaped + '\'';
 }
 
-// Treats an absent key, an empty value and one of blanks alone as missing, and returns the value
-// without surrounding whitespace.
-QString required(const QHash<QString, QString> &values, const QString &key)
-{
-    const QString value = values.value(key).trimmed();
-    if (value.isEmpty())
-        throw std::runtime_error("missing setting " + key.toStdString() + " in the stack folder");
-    return value;
-}
-
-quint16 requiredPort(const QHash<QString, QString> &values, const QString &key)
-{
-    // Called for its throw: settingNumber returns nothing for an absent key, and the dereference
-    // below relies on a value being there. The range 1 to 65535 makes the narrowing to quint16
-    // lossless.
-    required(values, key);
-    return quint16(*settingNumber(values, key, 1, std::numeric_limits<quint16>::max()));
-}
-
-void readHttpLimits(const QHash<QString, QString> &values, HttpLimits &limits)
-{
-    // These use readSetting's default minimum of 1, so a 0 is refused and cannot serve to switch a
+// Looks settings up in one set of values, so that a lookup names just its key and what it fills.
+// Keeps a reference: the values must outlive the reader.
+class SettingsReader final
+{
+public:
+    explicit SettingsReader(const QHash<QString, QString> &values) : m_values(values) {}
+
+    // A required setting. Treats an absent key, an empty value and one of blanks alone as missing,
+    // and returns the value without surrounding whitespace.
+    QString text(QStringView key) const
+    {
+        const QString name = key.toString();
+        const QString value = m_values.value(name).trimmed();
+        if (value.isEmpty())
+            throw std::runtime_error("missing setting " + name.toStdString() + " in the stack folder");
+        return value;
+    }
+
+    // A required setting as UTF-8.
+    [[nodiscard]] QByteArray bytes(QStringView key) const { return text(key).toUtf8(); }
+
+    // A required port.
+    [[nodiscard]] quint16 port(QStringView key) const
+    {
+        // Called for its throw: settingNumber returns nothing for an absent key, and the dereference
+        // below relies on a value being there. The range 1 to 65535 makes the narrowing to quint16
+        // lossless.
+        text(key);
+        return quint16(*settingNumber(m_values, key.toString(), 1, std::numeric_limits<quint16>::max()));
+    }
+
+    // An optional number, by the rules of readSetting: an absent key leaves the target as it is.
+    template<typename Number>
+    void read(QStringView key, Number &target, Number minimum = 1) const
+    {
+        readSetting(m_values, key.toString(), target, minimum);
+    }
+
+private:
+    const QHash<QString, QString> &m_values;
+};
+
+void readHttpLimits(const SettingsReader &settings, HttpLimits &limits)
+{
+    // These leave the minimum at read's default of 1, so a 0 is refused and cannot serve to switch a
     // limit off.
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_MAX_REQUEST_LINE_BYTES"), limits.maxRequestLineBytes);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_MAX_HEADER_BYTES"), limits.maxHeaderBytes);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_MAX_BODY_BYTES"), limits.maxBodyBytes);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_HEADER_TIMEOUT_MS"), limits.headerTimeoutMs);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_BODY_TIMEOUT_MS"), limits.bodyTimeoutMs);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_IDLE_TIMEOUT_MS"), limits.idleTimeoutMs);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_MAX_CONNECTIONS_PER_ADDRESS"), limits.maxConnectionsPerAddress);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_MAX_WEBSOCKET_MESSAGE_BYTES"), limits.maxWebSocketMessageBytes);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_MAX_AUTH_BODY_BYTES"), limits.maxAuthBodyBytes);
+    settings.read(u"KORVAN_GATEWAY_MAX_REQUEST_LINE_BYTES", limits.maxRequestLineBytes);
+    settings.read(u"KORVAN_GATEWAY_MAX_HEADER_BYTES", limits.maxHeaderBytes);
+    settings.read(u"KORVAN_GATEWAY_MAX_BODY_BYTES", limits.maxBodyBytes);
+    settings.read(u"KORVAN_GATEWAY_HEADER_TIMEOUT_MS", limits.headerTimeoutMs);
+    settings.read(u"KORVAN_GATEWAY_BODY_TIMEOUT_MS", limits.bodyTimeoutMs);
+    settings.read(u"KORVAN_GATEWAY_IDLE_TIMEOUT_MS", limits.idleTimeoutMs);
+    settings.read(u"KORVAN_GATEWAY_MAX_CONNECTIONS_PER_ADDRESS", limits.maxConnectionsPerAddress);
+    settings.read(u"KORVAN_GATEWAY_MAX_WEBSOCKET_MESSAGE_BYTES", limits.maxWebSocketMessageBytes);
+    settings.read(u"KORVAN_GATEWAY_MAX_AUTH_BODY_BYTES", limits.maxAuthBodyBytes);
 }
 
 } // namespace
@@ -145,24 +169,26 @@
 
 void readOptionalSettings(GatewayConfig &config, const QHash<QString, QString> &values)
 {
+    const SettingsReader settings(values);
+
     // A pool size of 0, meaning the per-thread default, results from leaving the key out; written
     // as 0 it is refused. The reserve and the row limit pass a minimum of 0 because zero has a
     // meaning of its own there.
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_POOL_SIZE"), config.poolSize);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_POOL_RESERVE"), config.poolReserve, 0);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_POOL_WAIT_MS"), config.poolWaitMs);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_STATEMENT_TIMEOUT_MS"), config.statementTimeoutMs);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_REQUEST_TIMEOUT_MS"), config.requestTimeoutMs);
-    readSetting(values, QStringLiteral("KORVAN_GATEWAY_THREADS"), config.serverThreads);
-    readSetting(values, QStringLiteral("KORVAN_REST_MAX_FILTERS"), config.restLimits.filters);
-    readSetting(values, QStringLiteral("KORVAN_REST_MAX_BIND_PARAMETERS"), config.restLimits.bindParameters);
-    readSetting(values, QStringLiteral("KORVAN_REST_MAX_IN_LIST"), config.restLimits.inListItems);
-    readSetting(values, QStringLiteral("KORVAN_REST_MAX_JSON_PATH"), config.restLimits.jsonPathSteps);
-    readSetting(values, QStringLiteral("KORVAN_REST_MAX_EMBED_DEPTH"), config.restLimits.embedDepth);
-    readSetting(values, QStringLiteral("KORVAN_REST_MAX_SELECT_ITEMS"), config.restLimits.selectItems);
-    readSetting(values, QStringLiteral("KORVAN_REST_MAX_ROWS"), config.restLimits.maxRows, 0);
-    readSetting(values, QStringLiteral("KORVAN_SESSION_CHECK_SECONDS"), config.sessionCheckSeconds);
-    readHttpLimits(values, config.http);
+    settings.read(u"KORVAN_GATEWAY_POOL_SIZE", config.poolSize);
+    settings.read(u"KORVAN_GATEWAY_POOL_RESERVE", config.poolReserve, 0);
+    settings.read(u"KORVAN_GATEWAY_POOL_WAIT_MS", config.poolWaitMs);
+    settings.read(u"KORVAN_GATEWAY_STATEMENT_TIMEOUT_MS", config.statementTimeoutMs);
+    settings.read(u"KORVAN_GATEWAY_REQUEST_TIMEOUT_MS", config.requestTimeoutMs);
+    settings.read(u"KORVAN_GATEWAY_THREADS", config.serverThreads);
+    settings.read(u"KORVAN_REST_MAX_FILTERS", config.restLimits.filters);
+    settings.read(u"KORVAN_REST_MAX_BIND_PARAMETERS", config.restLimits.bindParameters);
+    settings.read(u"KORVAN_REST_MAX_IN_LIST", config.restLimits.inListItems);
+    settings.read(u"KORVAN_REST_MAX_JSON_PATH", config.restLimits.jsonPathSteps);
+    settings.read(u"KORVAN_REST_MAX_EMBED_DEPTH", config.restLimits.embedDepth);
+    settings.read(u"KORVAN_REST_MAX_SELECT_ITEMS", config.restLimits.selectItems);
+    settings.read(u"KORVAN_REST_MAX_ROWS", config.restLimits.maxRows, 0);
+    settings.read(u"KORVAN_SESSION_CHECK_SECONDS", config.sessionCheckSeconds);
+    readHttpLimits(settings, config.http);
 }
 
 GatewayConfig loadGatewayConfig(const QString &stackDir, const QString &webRoot)
@@ -177,19 +203,20 @@
             values.insert(key, environment.value(key));
     }
 
+    const SettingsReader settings(values);
     GatewayConfig config;
     config.stackDir = stackDir;
     config.webRoot = webRoot;
     config.storageRoot = QDir(stackDir).filePath(QStringLiteral("storage"));
-    config.port = requiredPort(values, QStringLiteral("KORVAN_GATEWAY_PORT"));
+    config.port = settings.port(u"KORVAN_GATEWAY_PORT");
     // Asks the environment, not the merged values, which no longer tell where the port came from.
     config.stackOwnsPort = !environment.contains(QStringLiteral("KORVAN_GATEWAY_PORT"));
-    config.pgPort = requiredPort(values, QStringLiteral("KORVAN_PG_PORT"));
-    config.publicUrl = required(values, QStringLiteral("SUPABASE_URL"));
-    config.anonKey = required(values, QStringLiteral("SUPABASE_PUBLISHABLE_KEY")).toUtf8();
-    config.serviceKey = required(values, QStringLiteral("SUPABASE_SERVICE_KEY")).toUtf8();
-    config.jwtSecret = required(values, QStringLiteral("KORVAN_JWT_SECRET")).toUtf8();
-    config.dbPassword = required(values, QStringLiteral("KORVAN_DB_PASSWORD")).toUtf8();
+    config.pgPort = settings.port(u"KORVAN_PG_PORT");
+    config.publicUrl = settings.text(u"SUPABASE_URL");
+    config.anonKey = settings.bytes(u"SUPABASE_PUBLISHABLE_KEY");
+    config.serviceKey = settings.bytes(u"SUPABASE_SERVICE_KEY");
+    config.jwtSecret = settings.bytes(u"KORVAN_JWT_SECRET");
+    config.dbPassword = settings.bytes(u"KORVAN_DB_PASSWORD");
     // Must come before readOptionalSettings, which replaces it when KORVAN_GATEWAY_THREADS is set.
     // The floor of 2 applies to the detected count; a configured 1 is accepted.
     config.serverThreads = qMax(2, QThread::idealThreadCount());
